The Screenshots test only pictures the settings pages and the stop window, only in English, so nobody can check the German texts or the set-password and entry windows by eye. I want to choose the languages with HARBORMIND_SCREENSHOT_LANGUAGES, for example "en,de", and get the set-password window and the entry window with both its tips as well. Without the variable the pictures stay English and existing file names stay as they are. An unknown language, or a picture that cannot be saved, should fail the test instead of passing quietly. The light and dark stop pictures should show the same error.

The Screenshots test is the one place where a person can look at the USB blocker's windows as they are drawn. It loops over the light and the dark look, grabs three settings pages and then the stop window with an error tip. Two kinds of window never get a picture: the set-password window, and the entry window that asks for the password before the settings or before white-listing a disk.

The language is the larger gap. The test support can install an English or a German catalogue through `installCatalogue`, but this test never calls it, so its pictures show whatever the application installed at the start, which is English. Longer German texts are what tends to break a fixed layout, and the settings window is 700 by 420, so this is where pictures would earn their keep.

There is also a quiet failure. The comment says the test is skipped unless the variable names an existing folder, but the condition only compares the pointer from `getenv` with `nullptr`. With HARBORMIND_SCREENSHOT_DIR set to a folder that does not exist, both `save` calls return false, the results are dropped, and the test passes without having written anything.

The stop picture has a subtler problem. Both looks type "wrong" against the same daemon, and the simulated Warden makes the try after a wrong password wait. The light picture therefore shows the incorrect-password tip, while the dark one probably shows the message about waiting. Two pictures that should differ only in colour then differ in text too.

I model a run through the windows as a `ScreenshotPass`, which holds a language and a look. The alternative is a language loop around the existing look loop, but that nests the whole sequence one level deeper and leaves the naming rule inside a test that is normally skipped. With a list of passes the loop stays flat, and the rule for file names sits in `suffix()`, where an ordinary test can reach it.

The names have to stay compatible for anyone who compares folders of pictures. English adds nothing to the name and the dark look adds "-dark", as it does now. So with no language option, the general page is still saved as usb-settings-general.png and usb-settings-general-dark.png. With "de" the same page becomes usb-settings-general-de.png and usb-settings-general-de-dark.png, so both languages can share one folder.

`screenshotPasses` splits the option at commas and keeps the order given. An absent or empty variable means English, because setting a variable to nothing is a common way of switching it off. For "de,en" the suffixes come out as "-de", "-de-dark", an empty one and "-dark". For "de,fr" the result is an empty list, and the Screenshots test stops with a message that names the accepted words.

Refusing unknown words matters because `installCatalogue` treats any word other than the two it knows as a request to remove the catalogue. Without the check, "fr" would give a full set of files marked "-fr" that show the texts of the code. The match is exact, so "de en" with a space is refused as well; I prefer a clear failure to guessing at separators.

Switching the catalogue under existing windows is risky, because a window may keep the texts it took when it was made, and the control keeps hold of its settings window between uses. I want a new main window and a new control for each pass. `SetUp` already builds both at its end, after the lists and the presenter, so that part becomes `openWindows`, and `SetUp` calls it.

The matching `closeWindows` takes over the first three steps of `TearDown`: reset the control, reset the main window, then settle so that deferred deletions run. `TearDown` calls it before it resets the lists and clears the transport, so the order the other tests depend on is the same. Within a pass I close the old windows first, then install the catalogue and set the look, and only then open new ones.

Each pass also gets a new daemon through `answerDaemon(true, true)`. This solves two things at once. A new daemon has no password, so starting the blocker opens the set-password window, and it carries no wait from the wrong password of the pass before, so every stop picture shows the answer to a first wrong try. The existing `turnOn("right")` moves to just after the set-password picture, because the settings, entry and stop windows need the Warden on.

For the set-password window I type two different passwords and press OK, so that the error line is part of the picture, and then close it, which stores nothing. The entry window is grabbed twice, since it carries one tip for the settings and another for an unlisted disk. For the second I use disk7s1, whose media name is only on the black list in this test's file, so the white-list check has to ask. I cancel both times and type no password there, which keeps the stop window's wrong try the first one the daemon sees.

The catalogue belongs to the whole test program, so German must not leak into later tests, many of which compare English texts. A call at the end of the test body would be jumped over by a failing ASSERT inside the loop. A small object whose destructor installs "en" covers that way out too. All pictures go through `savePicture`, which expects `save` to succeed and prints the path when it does not, so a missing folder now fails the test.

The part worth pinning down in a normal run is the option itself, because the pictures are only taken on request. A plain test without the fixture checks the suffixes for an absent, an empty, a single and a double choice, and checks that "de,fr" and "de en" give no pass at all. The split of `SetUp` and `TearDown` needs no case of its own, since every test on the fixture runs through both helpers.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/common/DMTr.h"
 #include "app/drives/DMDriveAction.h"
@@ -93,6 +97,51 @@
     auto* animation = field->findChild<QPropertyAnimation*>(QString::fromUtf8(USBShakeAnimation::key));
     return animation != nullptr && animation->duration() == 500 &&
            animation->easingCurve().type() == QEasingCurve::Linear;
+}
+
+// One run of the Screenshots test through the windows: the catalogue they are made with and the
+// look they are grabbed in.
+struct ScreenshotPass {
+    std::string language;
+    bool dark = false;
+
+    // What the pass adds to each file name. English and the light look add nothing, so pictures
+    // taken without a choice of language keep their plain names.
+    std::string suffix() const {
+        return (language == "en" ? std::string() : "-" + language) + (dark ? "-dark" : "");
+    }
+};
+
+// The passes for the text of HARBORMIND_SCREENSHOT_LANGUAGES, words with commas between them: a
+// light and a dark pass for each language, in the order given, and English alone when the
+// variable is absent or empty. A word other than "en" and "de" gives no pass at all, because
+// installCatalogue would take it as a request for no catalogue.
+std::vector<ScreenshotPass> screenshotPasses(const char* option) {
+    std::string text = option == nullptr ? "" : option;
+    if (text.empty()) {
+        text = "en";
+    }
+    std::vector<ScreenshotPass> passes;
+    std::istringstream words(text);
+    for (std::string language; std::getline(words, language, ',');) {
+        if (language != "en" && language != "de") {
+            return {};
+        }
+        passes.push_back({language, false});
+        passes.push_back({language, true});
+    }
+    return passes;
+}
+
+// Puts the English catalogue back for the tests that follow, also after a failed assertion.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { test::installCatalogue("en"); }
+};
+
+// Saves what the window shows as name.png; a picture that cannot be written fails the test.
+void savePicture(QWidget* window, const char* folder, const std::string& name) {
+    QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
 // The control of "USB Warden" on the simulated machine of usb-disks.json, with the daemon in
@@ -130,6 +179,12 @@
         services.fileEvents = nullptr;
         daemonLists = std::make_unique<USBDiskList>(services);
         presenter = std::make_shared<test::RecordingPresenter>();
+        openWindows();
+    }
+
+    // Makes the main window and a control on it that has no window open yet. SetUp calls it; a
+    // test that needs new windows calls closeWindows first.
+    void openWindows() {
         mainWindow = std::make_unique<QWidget>();
         // The main window is shown so notices can be anchored to it; the tests check that the
         // presenter recorded this window.
@@ -145,13 +200,17 @@
         usb = std::make_unique<DMUSBBlockerControl>(control, [w = mainWindow.get()] { return w; });
     }
 
-    // The control and main window go first, and settle runs their deferred deletions while the
-    // lists and transport still exist. The transport is cleared last so no later test reaches this
-    // daemon.
-    void TearDown() override {
+    // Takes down the control and the main window; settle runs their deferred deletions.
+    void closeWindows() {
         usb.reset();
         mainWindow.reset();
         settle();
+    }
+
+    // The windows go first, while the lists and transport still exist. The transport is cleared
+    // last so no later test reaches this daemon.
+    void TearDown() override {
+        closeWindows();
         lists.reset();
         daemonLists.reset();
         XPCTransport::setCurrent(nullptr);
@@ -692,23 +751,61 @@
     EXPECT_NE(usb->usbEntryWindowController(), nullptr);
 }
 
-// Screenshots of the settings window's pages and the stop window, light and dark.
+// The language option of the screenshots, checked here because the pictures are taken on request.
+TEST(USBBlockerScreenshotPassesTest, EachLanguageGivesALightAndADarkPassAndAnUnknownOneGivesNone) {
+    auto suffixes = [](const char* option) {
+        std::vector<std::string> result;
+        for (const ScreenshotPass& pass : screenshotPasses(option)) {
+            result.push_back(pass.suffix());
+        }
+        return result;
+    };
+    EXPECT_EQ(suffixes(nullptr), (std::vector<std::string>{"", "-dark"}));
+    EXPECT_EQ(suffixes(""), (std::vector<std::string>{"", "-dark"}));
+    EXPECT_EQ(suffixes("de"), (std::vector<std::string>{"-de", "-de-dark"}));
+    EXPECT_EQ(suffixes("de,en"), (std::vector<std::string>{"-de", "-de-dark", "", "-dark"}));
+    EXPECT_TRUE(screenshotPasses("de,fr").empty());
+    EXPECT_TRUE(screenshotPasses("de en").empty());
+}
+
+// Screenshots of the set-password, settings, entry and stop windows, light and dark, in each
+// language HARBORMIND_SCREENSHOT_LANGUAGES asks for.
 TEST_F(USBBlockerWindowsTest, Screenshots) {
-    // Skipped unless the variable names an existing folder to save into.
+    // Skipped unless the variable is set; a folder that cannot be written to fails the test.
     const char* folder = std::getenv("HARBORMIND_SCREENSHOT_DIR");
     if (folder == nullptr) {
         GTEST_SKIP() << "HARBORMIND_SCREENSHOT_DIR names the folder for screenshots";
     }
-    turnOn("right");
+    const auto passes = screenshotPasses(std::getenv("HARBORMIND_SCREENSHOT_LANGUAGES"));
+    ASSERT_FALSE(passes.empty()) << "HARBORMIND_SCREENSHOT_LANGUAGES takes en and de, with a comma between them";
     platform->files().setFile(listsPath, "WD Elements 25A2 Media:1000__white\nSanDisk Ultra Media:30__white\n"
                                          "Generic Flash Disk Media:16__black\n");
     lists->load();
     test::ScreenshotLook look;
-    // The same sequence runs in the light look and then the dark one, with a suffix on each file
-    // name.
-    for (bool dark : {false, true}) {
-        look.use(dark);
-        const char* suffix = dark ? "-dark" : "";
+    EnglishAfterwards englishAfterwards;
+    // The same sequence runs in every pass, with the pass's suffix on each file name.
+    for (const ScreenshotPass& pass : passes) {
+        // New windows for each pass, so none shows texts it took in another language.
+        closeWindows();
+        test::installCatalogue(pass.language.c_str());
+        look.use(pass.dark);
+        openWindows();
+        const std::string suffix = pass.suffix();
+        // A new daemon has no password, so the set-password window opens, and no wait is left
+        // from the wrong password of the pass before.
+        answerDaemon(true, true);
+        usb->startUSBBlockerWithSender(0);
+        USBSetPasswordWindowController* first = usb->usbSetPasswordWindowController();
+        ASSERT_NE(first, nullptr);
+        // Two different passwords put the error tip in the picture.
+        type(first->editPassword, "abc");
+        type(first->editPasswordAgain, "abd");
+        first->btnOk->click();
+        settle(0.6);
+        savePicture(first, folder, "usb-set-password" + suffix);
+        first->close();
+        settle();
+        turnOn("right");
         USBBLockerWindowController* window = usb->usbBLockerWindowController();
         window->setPassword("right");
         window->show();
@@ -716,16 +813,29 @@
         for (int row = 0; row < 3; ++row) {
             window->select(row);
             settle(0.1);
-            window->grab().save(QDir(folder).filePath(QString::fromUtf8(names[row]) + suffix + ".png"));
+            savePicture(window, folder, names[row] + suffix);
         }
         window->hide();
+        // The entry window, with its tip for the settings and then the one for an unlisted disk.
+        usb->settingUSBBlokcerWithSender();
+        ASSERT_NE(usb->usbEntryWindowController(), nullptr);
+        settle(0.1);
+        savePicture(usb->usbEntryWindowController(), folder, "usb-entry-settings" + suffix);
+        usb->usbEntryWindowController()->btnCancel->click();
+        settle();
+        usb->checkWhiteListBeforeMounting("disk7s1", [] {});
+        ASSERT_NE(usb->usbEntryWindowController(), nullptr);
+        settle(0.1);
+        savePicture(usb->usbEntryWindowController(), folder, "usb-entry-whitelist" + suffix);
+        usb->usbEntryWindowController()->btnCancel->click();
+        settle();
         usb->startUSBBlockerWithSender(1);
         USBBlockerStopWindowController* stop = usb->usbBlockerStopwindowController();
         // A wrong password, then 0.6 s so the error tip and its shake are on screen when grabbed.
         type(stop->editPassword, "wrong");
         stop->btnOk->click();
         settle(0.6);
-        stop->grab().save(QDir(folder).filePath(QStringLiteral("usb-stop") + suffix + ".png"));
+        savePicture(stop, folder, "usb-stop" + suffix);
         // Cancel closes the stop window so the next pass opens it afresh.
         stop->btnCancel->click();
         settle();
